On processors with AVX-512, the crossfeed and its band limits still run through the AVX2 one-pass form. The four first-order sections of both sides need two vectors there, although together they would fill a single AVX-512 vector. Please add an AVX-512 form of the one-pass run and use it for stereo blocks where that level is available, so that the band limits take fewer vector operations per frame. Output samples and the filter states left after a block must stay identical bit for bit at every block length. Processors with only AVX2 should keep the path they use today.

The one-pass run currently has one destination once its conditions hold: it calls RunTogetherAvx2 with the crossfeed, the left and right section arrays, the buffer and the frame count. A processor with AVX-512 therefore gets the same 256-bit code as one with only AVX2. The platform header already defines Level::Avx512 and DQX_TARGET_AVX512, so the means to choose a wider form exist and this run does not use them.

The band limits suit the wider registers well. kBandSections is 4 and there are two sides, which makes eight recursions. Each uses a 64-bit lane, because the Q24 product needs 64 bits before the shift. A 256-bit vector has four such lanes, so BandChain spreads the sections over two vectors, while a 512-bit vector holds all eight lanes.

I put stage s of the left and right side in lanes 2s and 2s + 1 of a new WideChain. At step t, stage s works on frame t - s and takes what stage s - 1 gave one step earlier. Feeding the chain is then one two-source permute: the new frame enters lanes 0 and 1, and lanes 0 to 5 of the previous output move up to lanes 2 to 7. The last stage always sits in lanes 6 and 7.

The arithmetic has to stay the same operation by operation. Each product is the signed product of the low halves, plus q24::kRound, shifted right by 24, and the low 32 bits of a lane are what count. As a worked case, take a section with b0 and b1 both 8388608, a pole of 0 and zero memory, fed 16777216. The feed product is (8388608 * 16777216 + 8388608) >> 24, which is 8388608. The output is 8388608 and the new memory is 8388608. The AVX2 form gives these values today, and the 512-bit lanes give them too.

The AVX2 side has a special case for equal feeds: RunTogether<2> marks the second vector as one whose sections have b0 equal to b1, which saves a product there. I do not carry that over. With all stages in one vector, the high-pass stage shares the register with the low-pass stages, so the b1 product is needed for the vector as a whole. A step costs three products whatever the coefficients are, and a second instantiation would gain nothing.

The ends of a block need care. In the first three steps some stages have no frame yet, and in the three steps after the last frame the early stages have run out. Those lanes must keep their memory, or the next block starts from a wrong state. I subtract the lags from t and compare the result with the frame count as unsigned 64-bit numbers. A frame before the block wraps to a huge value and fails the same comparison as a frame past the end, so one compare gives the whole mask.

With 10 frames, step 1 has lane frames 1, 1, 0, 0 and then negative ones, so the mask is 0x0F and only the first two stages move their memory. At step 11 the lane frames are 11, 11, 10, 10, 9, 9, 8, 8, so the mask is 0xF0 and only the last two stages do. In the middle of a long block every lane is active, so the mask would be constant; the kMasked template argument leaves it out there.

The same 10 frames show the schedule. Eight of them form whole groups of four. The crossfeed takes frames 0 to 3 first, and then computes frames 4 to 7 while band-limit steps 0 to 3 run and write frame 0. Steps 4 to 7 write frames 1 to 4, steps 8 and 9 write frames 5 and 6 while the last two frames enter singly, and steps 10 to 12 write frames 7 to 9. Each write lands three frames behind the step, on a frame the crossfeed has already read, so working in place stays safe.

I considered making the existing driver generic over the chain type so that both forms share it. The obstacle is the target attribute: it belongs to the function and cannot depend on a template argument. An always-inline AVX-512 step cannot be inlined into a function compiled for AVX2. Raising the target of the shared driver would let the compiler emit AVX-512 instructions on processors that only have AVX2. A macro expanded twice would work but would be harder to read and debug than a second, short driver.

The second driver can be simpler than a straight copy. A masked group is correct at any position, because it checks both the lane frames and the output frame. So I use masked groups for the first and last group and unmasked ones between them. A block of exactly four frames goes through the last group without a separate branch. The only cost is four needless masks, and four single-frame stores in place of one wide store, at the end of a long block.

The crossfeed half needs no new form. Its recursions are scalar, and its input terms are taken four frames at a time, which matches the group size. The AVX2 helpers that prepare its words and apply the output gain can be inlined into an AVX-512 function, since that target includes AVX2 and FMA. I therefore reuse crossfeed_avx2::Run and Gained as they are, which also means there is no further version of the crossfeed arithmetic to keep right.

Selection belongs where the run is already dispatched. If Has(Level::Avx512) is true, the block goes to RunTogetherAvx512; otherwise it goes to RunTogetherAvx2 as before. Both are handed the same section arrays and frame count. Because Has follows the process-wide limit, DQX_SIMD or SetLimit can still cap the level and force the AVX2 form on a wider processor, which keeps the two forms comparable on one machine. I include the fixed-point header directly, because the new product uses q24::kRound by name.

A test should run the same input through Cure with the limit at each level and compare every sample, the crossfeed's state and each section's z1. The lengths that matter are 1 to 3, where no group of four exists, then 4, 5, 7, 8, 9 and 12, and some long block. Splitting a signal into uneven blocks would catch a state left wrong at a boundary. Samples near the int32 limits would check that the wrapping sums agree, and unequal left and right coefficients would catch swapped lanes. On a processor without AVX-512 such a test only covers the lower levels.

I make no claim about speed beyond the operation count. Per step, the band limits' products fit in three wide multiplies, but the recursion still waits on its own latency, and some processors execute 512-bit operations in two halves. Whether the gain holds on a given machine has to be measured with a benchmark at both limits. Correctness does not depend on the answer, and the dispatch is one condition, so the choice is easy to revisit.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 
+#include "buffers/FixedPoint.h"
 #include "filters/IIR_1stWide.h"
 #include "modules/stereo/CrossfeedWide.h"
 #include "platform/Cpu.h"
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int kBandSections = 4;  // the band limits' high-pass and low-pass sections in series
+constexpr int kBandLanes = 2 * kBandSections;  // those of both sides
 
 // Frame t's crossfed sums through the output gain: the band limits' input, in
 // the low halves of the two low lanes.
@@ -44,6 +46,68 @@
 }
 
 using BandChain = first_order_avx2::Chain<kBandSections>;
+
+DQX_TARGET_AVX512 DQX_SECTIONS_INLINE __m512i WideMul(__m512i a, __m512i b) {
+    return _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epi32(a, b), _mm512_set1_epi64(q24::kRound)), 24);
+}
+
+DQX_TARGET_AVX512 DQX_SECTIONS_INLINE __m512i Widen(const int32_t (&v)[kBandLanes]) {
+    return _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(v)));
+}
+
+// The same sections as the eight lanes of one AVX-512 vector: lanes 2s and
+// 2s + 1 hold stage s of the left and the right side, at step t on frame t - s.
+// A step is three products whatever the feeds, so equal ones have no form of
+// their own.
+struct WideChain {
+    static_assert(kBandLanes == 8, "one vector holds the sections of both sides");
+    static constexpr int kLast = kBandSections - 1;
+    __m512i b0, b1, pole, z1, y;
+
+    DQX_TARGET_AVX512 void Load(IIR_1st *const (&left)[kBandSections], IIR_1st *const (&right)[kBandSections]) {
+        int32_t feed0[kBandLanes], feed1[kBandLanes], back[kBandLanes], memory[kBandLanes];
+        for (int i = 0; i < kBandLanes; ++i) {
+            const IIR_1st &s = *(i & 1 ? right : left)[i / 2];
+            feed0[i] = s.b0;
+            feed1[i] = s.b1;
+            back[i] = s.poleCoeff;
+            memory[i] = s.z1;
+        }
+        b0 = Widen(feed0);
+        b1 = Widen(feed1);
+        pole = Widen(back);
+        z1 = Widen(memory);
+        y = _mm512_setzero_si512();
+    }
+
+    DQX_TARGET_AVX512 void Store(IIR_1st *const (&left)[kBandSections], IIR_1st *const (&right)[kBandSections]) const {
+        int32_t memory[kBandLanes];
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(memory), _mm512_cvtepi64_epi32(z1));
+        for (int i = 0; i < kBandLanes; ++i) (i & 1 ? right : left)[i / 2]->z1 = memory[i];
+    }
+
+    // Step t with frame t in the two low lanes of x; a masked step moves only
+    // the memory of the lanes whose frame lies in the block.
+    template <bool kMasked>
+    DQX_TARGET_AVX512 DQX_SECTIONS_INLINE void Advance(__m256i x, uint64_t t, __m512i frameCount) {
+        // The first stage takes x, each other one what the stage before it gave a step ago.
+        const __m512i in = _mm512_permutex2var_epi64(_mm512_castsi256_si512(x),
+                                                     _mm512_set_epi64(13, 12, 11, 10, 9, 8, 1, 0), y);
+        y = _mm512_add_epi64(z1, WideMul(b0, in));
+        const __m512i z = _mm512_add_epi64(WideMul(pole, y), WideMul(b1, in));
+        if (kMasked) {
+            // Unsigned: a frame before the block wraps to a number past its end.
+            const __m512i frame = _mm512_sub_epi64(_mm512_set1_epi64(static_cast<int64_t>(t)),
+                                                   _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0));
+            z1 = _mm512_mask_mov_epi64(z1, _mm512_cmplt_epu64_mask(frame, frameCount), z);
+        } else {
+            z1 = z;
+        }
+    }
+
+    // The last stage's output of the latest step: frame t - kLast.
+    DQX_TARGET_AVX512 DQX_SECTIONS_INLINE __m128i Out() const { return _mm512_extracti32x4_epi32(y, 3); }
+};
 
 // The band limits' steps t to t + 3 on the crossfed sums cur of frames t to
 // t + 3 (the steps' output being frames t - 3 to t); with kFeed the
@@ -69,6 +133,30 @@
         const __m256i b = _mm256_castps_si256(_mm256_shuffle_ps(out[2], out[3], 0x88));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(buffer + 2 * (t - kLag)),
                             _mm256_permute2x128_si256(a, b, BandChain::kOutHigh ? 0x31 : 0x20));
+    }
+}
+
+// Group on the AVX-512 chain. A masked group is right anywhere in the block.
+template <bool kMasked, bool kFeed>
+DQX_TARGET_AVX512 DQX_SECTIONS_INLINE void WideGroup(WideChain &chain, crossfeed_avx2::Run &feed, const int32_t *cur,
+                                                     int32_t *next, int32_t *buffer, uint64_t t, __m128i gain,
+                                                     __m128i round, __m512i frameCount) {
+    constexpr uint64_t kLag = WideChain::kLast;
+    __m512 out[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        if (kFeed) feed.Step(k, next + 2 * k);
+        chain.Advance<kMasked>(Gained(cur + 2 * k, gain, round), t + k, frameCount);
+        if (!kMasked) out[k] = _mm512_castsi512_ps(chain.y);
+        else if (t + k >= kLag) first_order_avx2::StoreFrame(buffer + 2 * (t + k - kLag), chain.Out());
+    }
+    if (!kMasked) {
+        // The low halves of the two top lanes, four steps' worth.
+        const __m512i a = _mm512_castps_si512(_mm512_shuffle_ps(out[0], out[1], 0x88));
+        const __m512i b = _mm512_castps_si512(_mm512_shuffle_ps(out[2], out[3], 0x88));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(buffer + 2 * (t - kLag)),
+                            _mm256_permute2x128_si256(_mm512_extracti64x4_epi64(a, 1),
+                                                      _mm512_extracti64x4_epi64(b, 1), 0x31));
     }
 }
 
@@ -135,6 +223,45 @@
     RunTogether<2>(crossfeed, left, right, buffer, frames);
 }
 
+// RunTogether on the AVX-512 chain, in the same order of work. A function of
+// its own because the target of a function cannot hang on a template argument.
+DQX_TARGET_AVX512 void RunTogetherAvx512(Crossfeed &crossfeed, IIR_1st *const (&left)[kBandSections],
+                                         IIR_1st *const (&right)[kBandSections], int32_t *buffer, uint32_t frames) {
+    constexpr uint64_t kLag = WideChain::kLast;
+    crossfeed_avx2::Run feed(crossfeed);
+    WideChain chain;
+    chain.Load(left, right);
+    const __m128i gain = _mm_set1_epi64x(crossfeed.outputGain), round = _mm_set1_epi64x(q24::kRound);
+    const __m512i frameCount = _mm512_set1_epi64(frames);
+    const uint64_t whole = frames & ~3u;
+    alignas(32) int32_t sums[2][8];  // the crossfeed's sums of two groups of four frames
+    uint64_t t = 0;                  // the band limits' next step
+    if (whole > 0) {
+        feed.Four(buffer, sums[0]);
+        int p = 0;
+        for (; t + 4 < whole; t += 4, p ^= 1) {
+            feed.Words(buffer + 2 * (t + 4));
+            if (t == 0) WideGroup<true, true>(chain, feed, sums[p], sums[p ^ 1], buffer, t, gain, round, frameCount);
+            else WideGroup<false, true>(chain, feed, sums[p], sums[p ^ 1], buffer, t, gain, round, frameCount);
+        }
+        WideGroup<true, false>(chain, feed, sums[p], nullptr, buffer, t, gain, round, frameCount);
+        t += 4;
+        feed.TakePrevious();
+    }
+    // The frames left over, then the wavefront empties.
+    for (; t < frames + kLag; ++t) {
+        __m256i x = _mm256_setzero_si256();
+        if (t < frames) {
+            feed.One(buffer[2 * t], buffer[2 * t + 1], sums[0]);
+            x = Gained(sums[0], gain, round);
+        }
+        chain.Advance<true>(x, t, frameCount);
+        if (t >= kLag) first_order_avx2::StoreFrame(buffer + 2 * (t - kLag), chain.Out());
+    }
+    feed.Store(crossfeed);
+    chain.Store(left, right);
+}
+
 }  // namespace
 #endif
 
@@ -152,7 +279,10 @@
                                           p.lowPassLeft->sections + 1, p.lowPassLeft->sections + 2};
     IIR_1st *const right[kBandSections] = {p.highPassRight->sections, p.lowPassRight->sections,
                                            p.lowPassRight->sections + 1, p.lowPassRight->sections + 2};
-    RunTogetherAvx2(crossfeed, left, right, buffer, static_cast<uint32_t>(frames));
+    if (dqx::cpu::Has(dqx::cpu::Level::Avx512))
+        RunTogetherAvx512(crossfeed, left, right, buffer, static_cast<uint32_t>(frames));
+    else
+        RunTogetherAvx2(crossfeed, left, right, buffer, static_cast<uint32_t>(frames));
     return true;
 #else
     (void)buffer, (void)frames;
